The vertical layout tests say where the characters of a 割注 are set, but no case asks for the way back. Nothing checks that a point on the right or left half leads to the character under it, or which boxes a hit gets when it lies in one half, crosses from one half to the other, or runs on into main text or the next column. Selection and highlighting depend on both answers. Please cover these cases, and hold the characters of the existing 割注, supplementary-character and point-mapping pages to the same round trip between text and place.

The checks for a 割注 page look in one direction only. For each page in the table, the loop compares the text of each column, with the halves in brackets, and then compares the text read back with the page's text. Both questions start from the glyphs and ask where they went. Neither starts from a point or a text position and asks what the layout finds there.

That direction matters because 割注 is the one arrangement where two characters stand side by side in the same column. In plain main text, a column and a height are enough to name a character. In the page 正文[一二三|四五六]後, with an em of 10 pixels, 一 and 四 both start 20 pixels down, so only the horizontal coordinate tells them apart. A hit test that looked at the height alone would return 2 for a point on either of them, and the column texts and the read-back text would still match.

Ranges have a similar weak spot. RangeBoxes is documented to give one box for each run of characters in a column, and in 割注 one for each of the two halves. The range 4 to 6 on that page is 三 at the foot of the right half and 四 at the head of the left half. The two characters are neighbours in the text but not on the page, so a single box around them would also highlight characters outside the hit.

I want the expectations to be as readable as the column texts are. The fixture already turns geometry into strings for whole columns, so I give it BoxTexts, which does the same for a range: for each box that RangeBoxes returns, it collects the text of the glyphs whose centres lie inside the box. The expected value for the range 4 to 6 is then simply 三 and 四 as two strings, and a wrong box shows up as missing or extra characters.

The alternative is to compare coordinates for every range. That would need four numbers for each box, and a reader would have to redo the layout in their head to judge them. I keep coordinates for one range, where they show something the strings cannot: the first box starts at 30 pixels and the second at 20, so the box for the later character stands higher on the page and to the left.

The second fixture addition, ExpectEveryCharacterIsFound, asks the return questions of each glyph in turn. It takes a point one pixel below the top of the glyph's box and one pixel above its bottom, and expects the positions before and after the character. It also expects ColumnOf to give the column that holds the glyph, PositionBox to give the glyph's own box, and the glyph's range to be covered by a single box with just that character under it.

The one-pixel offsets come straight from the point-mapping test, whose loop makes exactly these two PositionAt checks. That loop can therefore become a call to the shared check without losing anything, and its page gains the column and box questions. The local glyphs reference in that test served the loop, so it goes away as well; otherwise it would be left as an unused variable.

The offsets need a character more than two pixels high, with its middle between the two points. At 割注 size a glyph is 5 pixels high, so the points fall 1 and 4 pixels into it, on either side of the middle at 2.5. The comment on the helper states the limit, because the check would be meaningless on a column only a fraction of a character high.

In the 割注 table I call the check right after the column texts are compared, so each page there is tested with its own height. These pages include annotations whose halves differ in length, one that continues in the next column and one with a closing mark at the foot of the right half. Since the failing assertion now sits inside a helper, I put the page's HTML in a SCOPED_TRACE. The helper adds the text position in the same way, so a failure names both the page and the character.

The page with 𩙫 and 葛 is worth the same call. It already checks the points on 𩙫, which occupies positions 1 to 3, and that its range has one box. It does not ask the same of 葛, whose text is three code units long because of the variation selector. With the shared check, a point near the top of 葛 must give 3 and one near the bottom 6, never a position in the middle of the character.

The range cases use two pages. On the first, with a column of 10 ems, positions 2 to 4 give one box with 一二 and 6 to 8 give one with 五六, so each half is tried alone. Positions 1 to 3 give 文 and 一 separately, because main text is twice as wide as a half, and 7 to 9 do the same at the other end with 六 and 後. The full range, 0 to 9, gives 正文, 一二三, 四五六 and 後.

The second page has ten annotation characters in a column of 4 ems, so the annotation fills the rest of the first column and continues in the next. The range 2 to 12 must give four boxes: 一二三四, 五六七八, 九 and 十. The range 9 to 11 gives 八 and 九, which crosses from the left half of one column to the right half of the next. That is the place where mistakes about halves and about column ends could hide each other.

A separate case covers points, because it is the clearest statement of the rule. At 21 pixels down, a point on the right half must give 2 and a point on the left half 5. It then imitates a drag from the top of 二 to the bottom of 五, which must select positions 3 to 7 and be covered by one box with 二三 and one with 四五. This joins the two halves of the round trip in the way a selection uses them.

I leave out a point beneath the shorter half when the two halves differ in length. No character is under such a point, and the description of PositionAt speaks only of the nearest position, so any exact number would be my guess. What I do expect follows from the declared behaviour of the layout and from positions that the present tests already fix. I have not run the new cases, so they still have to be built and run against the layout.

@@ -1,6 +1,6 @@
 // Setting a page in vertical columns: where each character goes, the line-breaking rules, 割注,
-// hits across a column end, characters beyond the basic plane, and the way back from a point or
-// a stretch of text to the page's text.
+// hits across a column end and in the halves of a 割注, characters beyond the basic plane, and
+// the way back from a point or a stretch of text to the page's text.
 #include "panel/verticalchars.h"
 #include "panel/verticallayout.h"
 #include "store/pagemarkup.h"
@@ -73,6 +73,48 @@
                 text += GlyphText(layout.Glyphs()[g]);
         }
         return text;
+    }
+
+    // The characters under each of the boxes that cover text[begin, end).
+    std::vector<std::u16string> BoxTexts(uint32_t begin, uint32_t end) const
+    {
+        std::vector<std::u16string> texts;
+        for (const VerticalBoxTag& box : layout.RangeBoxes(begin, end)) {
+            std::u16string text;
+            for (const VerticalGlyphTag& glyph : layout.Glyphs()) {
+                const double x = glyph.x + glyph.width / 2;
+                const double y = glyph.y + glyph.height / 2;
+                if (x > box.x && x < box.Right() && y > box.y && y < box.Bottom())
+                    text += GlyphText(glyph);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Each character is found from its place and its place from its text: by a point near the top
+    // and the bottom of its box, by its position and by its range. For characters more than two
+    // pixels high.
+    void ExpectEveryCharacterIsFound() const
+    {
+        for (size_t c = 0; c < layout.Columns().size(); ++c) {
+            const VerticalColumnTag& column = layout.Columns()[c];
+            for (uint32_t g = column.firstGlyph; g < column.endGlyph; ++g) {
+                const VerticalGlyphTag& glyph = layout.Glyphs()[g];
+                SCOPED_TRACE("text position " + std::to_string(glyph.textBegin));
+                const double x = glyph.x + glyph.width / 2;
+                EXPECT_EQ(layout.PositionAt(x, glyph.y + 1), glyph.textBegin);
+                EXPECT_EQ(layout.PositionAt(x, glyph.y + glyph.height - 1), glyph.TextEnd());
+                EXPECT_EQ(layout.ColumnOf(glyph.textBegin), c);
+                const VerticalBoxTag box = layout.PositionBox(glyph.textBegin);
+                EXPECT_FLOAT_EQ(static_cast<float>(box.x), glyph.x);
+                EXPECT_FLOAT_EQ(static_cast<float>(box.y), glyph.y);
+                EXPECT_FLOAT_EQ(static_cast<float>(box.width), glyph.width);
+                EXPECT_FLOAT_EQ(static_cast<float>(box.height), glyph.height);
+                EXPECT_EQ(BoxTexts(glyph.textBegin, glyph.TextEnd()),
+                          (std::vector<std::u16string>{GlyphText(glyph)}));
+            }
+        }
     }
 
     VerticalPageTag page;
@@ -156,7 +198,9 @@
     };
     for (const auto& c : cases) {
         const LaidPage laid(c.html, c.height);
+        SCOPED_TRACE(c.html);
         EXPECT_EQ(laid.ColumnTexts(), c.columns) << c.html;
+        laid.ExpectEveryCharacterIsFound();
         EXPECT_EQ(laid.ReadBack(), laid.page.text);
     }
 
@@ -207,6 +251,7 @@
     EXPECT_EQ(laid.layout.PositionAt(x, glyphs[1].y + 1), 1u);
     EXPECT_EQ(laid.layout.PositionAt(x, glyphs[1].y + glyphs[1].height - 1), 3u);
     EXPECT_EQ(laid.layout.RangeBoxes(1, 3).size(), 1u);
+    laid.ExpectEveryCharacterIsFound();
 }
 
 // A hit that runs over a column's end is covered by a box in each column.
@@ -227,18 +272,65 @@
     EXPECT_TRUE(laid.layout.RangeBoxes(3, 3).empty());
 }
 
+// A hit in a 割注 has a box in each half it touches; main text beside it has boxes of its own.
+TEST(VerticalLayout, RangeInAnAnnotationHasABoxInEachHalf)
+{
+    const std::string six = "<p>正文" + Note("一二三四五六") + "後</p>";
+    const std::string ten = "<p>正文" + Note("一二三四五六七八九十") + "後</p>";
+    const struct {
+        std::string html;
+        double height;
+        uint32_t begin, end;
+        std::vector<std::u16string> boxes;
+    } cases[] = {
+        {six, 10, 2, 4, {u"一二"}},
+        {six, 10, 6, 8, {u"五六"}},
+        {six, 10, 4, 6, {u"三", u"四"}},
+        {six, 10, 1, 3, {u"文", u"一"}},
+        {six, 10, 7, 9, {u"六", u"後"}},
+        {six, 10, 0, 9, {u"正文", u"一二三", u"四五六", u"後"}},
+        // Continued in the next column: 正文[一二三四|五六七八], then [九|十]後.
+        {ten, 4, 2, 12, {u"一二三四", u"五六七八", u"九", u"十"}},
+        {ten, 4, 9, 11, {u"八", u"九"}},
+    };
+    for (const auto& c : cases) {
+        const LaidPage laid(c.html, c.height);
+        EXPECT_EQ(laid.BoxTexts(c.begin, c.end), c.boxes) << c.html << " " << c.begin << " to " << c.end;
+    }
+
+    // 三 ends the right half, 四 starts the left one: further on in the text, but higher up.
+    const LaidPage laid(six, 10);
+    const auto boxes = laid.layout.RangeBoxes(4, 6);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(boxes[0].y, 3 * kEm);
+    EXPECT_DOUBLE_EQ(boxes[1].y, 2 * kEm);
+    EXPECT_GT(boxes[0].x, boxes[1].x);
+}
+
+// Two characters of a 割注 stand level with each other: the half under the point tells which.
+TEST(VerticalLayout, PointsInAnAnnotationNameTheHalfUnderThem)
+{
+    const LaidPage laid("<p>正文" + Note("一二三四五六") + "後</p>", 10);
+    const auto& glyphs = laid.layout.Glyphs();
+    ASSERT_EQ(glyphs.size(), 9u);
+    EXPECT_EQ(laid.layout.PositionAt(glyphs[2].x + 1, 2 * kEm + 1), 2u);  // 一
+    EXPECT_EQ(laid.layout.PositionAt(glyphs[5].x + 1, 2 * kEm + 1), 5u);  // 四
+
+    // Dragged from the top of 二 to the bottom of 五.
+    const uint32_t begin = laid.layout.PositionAt(glyphs[3].x + 1, glyphs[3].y + 1);
+    const uint32_t end = laid.layout.PositionAt(glyphs[6].x + 1, glyphs[6].y + glyphs[6].height - 1);
+    EXPECT_EQ(begin, 3u);
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(laid.BoxTexts(begin, end), (std::vector<std::u16string>{u"二三", u"四五"}));
+}
+
 // From a point back to the text: before or after the character under it, the nearest column
 // from a gap, the page's ends beyond its first and last columns.
 TEST(VerticalLayout, PointsMapBackToTextPositions)
 {
     const LaidPage laid("<p>一二三</p><p>四五</p><br>", 10);
     const auto& columns = laid.layout.Columns();
-    const auto& glyphs = laid.layout.Glyphs();
-    for (const VerticalGlyphTag& glyph : glyphs) {
-        const double x = glyph.x + glyph.width / 2;
-        EXPECT_EQ(laid.layout.PositionAt(x, glyph.y + 1), glyph.textBegin);
-        EXPECT_EQ(laid.layout.PositionAt(x, glyph.y + glyph.height - 1), glyph.TextEnd());
-    }
+    laid.ExpectEveryCharacterIsFound();
     EXPECT_EQ(laid.layout.PositionAt(laid.layout.Width() + 5, 5), 0u);
     EXPECT_EQ(laid.layout.PositionAt(-5, 5), laid.page.text.size());
     EXPECT_EQ(laid.layout.PositionAt(columns[2].x + 1, 5), columns[2].textBegin);  // the empty line
